The test for the deferred extension icons asks each icon for its sizes before it draws anything, so it never shows that drawing alone is enough to get the base style's picture. Both toolbar extension icons should also be checked when drawing is their first use, at scales 1 and 2, normal and disabled, and a failure should say which case broke. The test should also confirm that both icons are reported as deferred. The pass-through of other icons rests on the OK button alone, inside the same test; it should stand separately and cover a few more icons.

TDeferredIconStyle promises that an extension icon is read the first time it is drawn or measured. Those are two different entries into the icon, and the existing loop takes only one of them. For each icon it calls isNull, then compares availableSizes, and its own comment says that sizes come before any pixmap. By the time a pixmap is requested, the real icon has already been read by a size query. If drawing an unread icon gave an empty picture, this loop would still pass.

The drawn-first order is the one that matters on screen, because a button that becomes visible may well paint its icon without measuring it. The menu bar test probably goes that way already, since it takes the icon from the button and compares pictures. However, it concerns the horizontal icon only, so the vertical icon, the disabled mode and scale 2 still need a drawn-first check.

I want to keep the measured-first loop as it stands, because its order is deliberate and valuable. Swapping the order inside it would only trade one gap for the other. Drawing a second icon inside the same loop would work for one combination, but every further combination needs a fresh icon, since the first drawing uses up the unread state. A separate data-driven test fits better: each row makes its own style and its own icon, and the only use of that icon is a single Picture call.

The rows cross two icons, two scales and two modes, which gives eight. Take the horizontal icon at scale 2 in disabled mode. Today its disabled picture is compared only after the size checks have run on the same icon. In the new test, the row named "horizontal, disabled, scale 2" calls standardIcon and goes straight to pixmap with scale 2.0 and QIcon::Disabled, then compares the result with the base style's picture. If only that case breaks, only that row fails, and its name says which one it is.

The second gap is in IsDeferredStandardIcon. The only check on it in the present test is that it returns false for SP_DialogOkButton. A function that always returned false would satisfy that. The header describes it as true for the icons that are handed out unread, and the loop handles exactly the two such icons, so asserting it there for each one costs a single line. For SP_ToolBarVerticalExtensionButton, the present lines never ask the question, while the new line requires true.

The third point is the pass-through check, which sits at the end of the extension icon test. QVERIFY and QCOMPARE return from the test function on failure, so a size mismatch on the horizontal icon means the OK button is never looked at. The two subjects are also unrelated: one is about deferral and the other about leaving icons alone. I move the check into its own test with a row per icon. The OK button keeps both of its assertions, and the right arrow and the title bar close button get the same two.

I choose those two extra icons because they are an arrow and a small window-control symbol, close in kind to an extension button, so they would be likely victims if the set of deferred icons grew by mistake. I do not try to walk the whole StandardPixmap enumeration. Its last value depends on the Qt version, and a few named rows are easier to read when one fails. The expectation is safe for these icons, because the file's opening comment limits the deferred icons to the two extension buttons.

QStyle::StandardPixmap and QIcon::Mode can serve directly as column types. The pixmap overload that takes a size, a scale and a mode belongs to Qt 6, where the meta-type system accepts such enums without a declaration. The scale column is qreal and the loop variable is qreal too, so the stored type and the fetched type agree. QTest::addRow formats the row name, and %g prints 2.0 as 2.

Order still matters in one respect. The menu bar test installs a style for the whole application, and a style constructed after that might choose its base differently. I therefore place the new tests ahead of it, as the slots run in declaration order. The opening comment and the comment above the class should also say that the first use may be either measuring or drawing, because that is now part of what the file pins down. No production code has to change, since the new checks state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks TDeferredIconStyle. Its two toolbar extension icons must match the base style's icons in
- * sizes and in pixels, at scales 1 and 2, normal and disabled. Other icons must come straight from
- * the base style. Once the style is set application-wide, a menu bar's extension button must show
- * the base style's icon.
+ * sizes and in pixels, at scales 1 and 2, normal and disabled, whether the icon is first measured or
+ * first drawn. Other icons must come straight from the base style. Once the style is set
+ * application-wide, a menu bar's extension button must show the base style's icon.
  */
 #include <QtTest>
 
@@ -23,12 +23,41 @@
 
 } // namespace
 
-// The extension icons are read late, and what is read is the desktop style's own.
+// The extension icons are read late, by whichever use comes first, and what is read is the desktop
+// style's own.
 class TestDeferredIconStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void extensionIconsDrawTheSameWhenDrawnFirst_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QIcon::Mode>("mode");
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const char* const modeName = mode == QIcon::Normal ? "normal" : "disabled";
+                QTest::addRow("horizontal, %s, scale %g", modeName, scale)
+                    << QStyle::SP_ToolBarHorizontalExtensionButton << scale << mode;
+                QTest::addRow("vertical, %s, scale %g", modeName, scale)
+                    << QStyle::SP_ToolBarVerticalExtensionButton << scale << mode;
+            }
+        }
+    }
+
+    void extensionIconsDrawTheSameWhenDrawnFirst()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(qreal, scale);
+        QFETCH(QIcon::Mode, mode);
+        TDeferredIconStyle style;
+        // Nothing measures this icon before it is drawn, so the drawing itself has to read it.
+        const QIcon deferred = style.standardIcon(which);
+        QCOMPARE(Picture(deferred, QSize(16, 16), scale, mode),
+                 Picture(style.baseStyle()->standardIcon(which), QSize(16, 16), scale, mode));
+    }
+
     void extensionIconsDrawAsTheBaseStyleDrawsThem()
     {
         TDeferredIconStyle style;
@@ -36,6 +65,7 @@
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon deferred = style.standardIcon(which);
             const QIcon real = style.baseStyle()->standardIcon(which);
+            QVERIFY(IsDeferredStandardIcon(which));
             QVERIFY(!deferred.isNull());
             // Sizes are compared before any pixmap is drawn, so they come from the deferred icon
             // itself.
@@ -47,11 +77,23 @@
                          Picture(real, QSize(16, 16), scale, QIcon::Disabled));
             }
         }
-        // Every other icon comes straight from the base style.
-        QCOMPARE(Picture(style.standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16), 1.0),
-                 Picture(style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16), 1.0));
-        // The OK button is not one of the deferred icons.
-        QVERIFY(!IsDeferredStandardIcon(QStyle::SP_DialogOkButton));
+    }
+
+    void otherIconsComeStraightFromTheBaseStyle_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("OK button") << QStyle::SP_DialogOkButton;
+        QTest::newRow("right arrow") << QStyle::SP_ArrowRight;
+        QTest::newRow("title bar close button") << QStyle::SP_TitleBarCloseButton;
+    }
+
+    void otherIconsComeStraightFromTheBaseStyle()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        TDeferredIconStyle style;
+        QCOMPARE(Picture(style.standardIcon(which), QSize(16, 16), 1.0),
+                 Picture(style.baseStyle()->standardIcon(which), QSize(16, 16), 1.0));
+        QVERIFY(!IsDeferredStandardIcon(which));
     }
 
     void aMenuBarsExtensionButtonShowsTheIcon()
